The pointer helpers of the markup input tests can treat a step as done when it has not happened. A move back to a point the host window saw earlier counts as arrived before the host takes it. A move the host missed is repeated at the place where the pointer already rests, which moves nothing. A watched move that runs out of tries, or a press or release that never arrives, lets the test carry on. Make arrival mean a move the host really took, recover from a missed one, stop the test at a step that did not happen, and cover both kinds of move with tests.

These helpers exist so that a test can say "the pointer is there now" and then read events and states. That only works if the helper's idea of arrival is right. In `MoveScreen`, arrival inside the host means two things: `CursorAt(at)` holds, and `g_seen.lastMove` equals the client point. The first half is about the system's pointer, and the second is meant to be about the host having handled the move.

The second half has a hole. `MoveScreen` clears `g_seen.moves` and `g_seen.strayMove` at its start, but leaves `g_seen.lastMove` alone. If the pointer was at a point, went outside and now returns to that point, `lastMove` still holds the point from the first visit. The comment on `MoveWatched` admits this: the host's last move may be one it took at that point before.

Take a client point of (160, 10). On the first visit the host takes a move and `lastMove` becomes (160, 10). The pointer then goes outside, where the host takes no move, so `lastMove` stays (160, 10). On the second visit the present condition holds as soon as the cursor is there, even with `moves` still 0. The helper still sends a message to the desktop window and pumps once more, so the move has usually come in by then, but nothing in the condition demands it.

The tree-replacing test makes such a return. It clicks the button of `first`, goes to `kOutside` and clicks the button of `second`, which probably lies at the same place. The click test also mixes moves with leaves that it sends directly, where the order of move and leave matters.

The simplest correct rule follows from where the pointer is at the start. If it is not at the target, it has to travel, so the host must take a new move, and whatever it saw before is irrelevant. In that case I set `lastMove` back to the value of a fresh `Seen`. If the pointer is already at the target, no new move can be expected and the last one still counts, so I keep it. In the example, the second visit starts with `lastMove` forgotten and ends only when the host reports (160, 10) again, so `moves` is at least 1.

I considered forgetting the position when the host gets `WM_MOUSELEAVE`. That looks natural but is wrong here, because a leave can arrive while the pointer is still on the button, and the click test sends one on purpose. A following move to the same point would then wait for a message that has no reason to come. Asking where the cursor is avoids that.

Forgetting the position makes the helper depend more on the move really arriving, so the resend has to work. At present every round sends `at` again. When the cursor is already at `at` but the host's move was lost, that is a move to the place where the pointer already rests. `MoveWatched` steps a pixel aside and back in just this situation, because that is what the host takes as moves. So the present loop can repeat a request that changes nothing until `kWaitLimit` passes, and then add its failure.

I therefore use the same remedy in `MoveScreen`: from the second round on, if the cursor is already at the target, the pointer first goes to `at.x + 1` and then back. If the cursor is elsewhere, the plain send is still right. The host may see the neighbouring pixel as a separate place, in which case `strayMove` is set and the answer is false. I leave it that way, because the answer says whether the host saw no other place on the way, and a caller watching a log needs the truth about that.

`MoveWatched` has a different fault: after five tries it simply returns. If the first point's element never settles, the log is never cleared and the pointer never goes to the second point, yet the caller compares `log->text` as if the step had run. It should answer whether the step took place, and the caller should assert it.

I do not want that answer to be stricter than the step deserves. If all five tries see some other place on the way, but the last one still starts at the first point's element and ends at the second's, the log may be perfectly good, since a log can keep only the last message's events. So the function returns true at once for a clean run, and otherwise reports whether the last try reached its end. The log comparison still judges the events. For a target outside the window the caller keeps its own wait for the hover element to go.

`Press` and `ReleaseButton` assert inside void helpers. A fatal assertion there leaves only the helper, so `Click` goes on to release a button whose press never arrived, and the test then checks states that cannot be right. Returning the result of `PumpUntil` and asserting it in the test body stops the right function. `Click` joins the two with `&&`, so it sends no release after a missing press. I prefer this to resending a press, because a second press that arrives late would count as another click and distort what the tests measure.

The callers then need to use the answers: the enter and leave steps, the 'd' and 'u' steps of the click test, the check box cycle, and both clicks around the tree replacement. No existing expectation goes away. The check that the host holds the capture after a press still follows it, now only once the press has arrived.

Two tests should pin the helper down. The first visits the same point three times with a trip outside between visits, and expects a host move and `IsMouseOver` on each visit. With the old arrival rule the count of moves could be 0 on the second visit, depending on timing. The second takes the `WM_MOUSEMOVE` out of the queue without dispatching it, so that the pointer is at the button and the host does not know. `MoveScreen` must then still bring a move to the host and put the button under the mouse.

The second test has to tolerate the window system delivering another motion of its own after the dropped one. That is harmless, since the host then gets its move sooner and the same expectations hold. It also must not use `PumpUntil` to wait for the message, because that pumps and would dispatch the very move the test wants to lose. A small loop around `PeekMessageW`, bounded by `kWaitLimit`, does the job.

@@ -164,30 +164,39 @@
     // it move again; the answer says whether the host saw no other place on the way. A move that
     // has not arrived soon is sent again: a busy machine can lose one, and the pointer is the whole
     // prefix's, which a window that another suite maps under its own display's pointer moves too.
+    // Where the pointer has to travel, only a move that the host takes from now on counts: its last
+    // one may have been at the same point, before the pointer went elsewhere. Where the pointer is
+    // there already and the host has not heard of it, the same place sent again would move nothing:
+    // the pointer goes a pixel aside and back.
     bool MoveScreen(POINT at)
     {
         g_seen.moves = 0;
         g_seen.strayMove = false;
+        if (!CursorAt(at))
+            g_seen.lastMove = Seen().lastMove;
         POINT client = at;
         ::ScreenToClient(host, &client);
         RECT rc;
         ::GetClientRect(host, &rc);
         const bool inside = ::PtInRect(&rc, client) != FALSE;
+        const auto arrived = [&] {
+            return CursorAt(at) && (!inside || (g_seen.lastMove.x == client.x && g_seen.lastMove.y == client.y));
+        };
         const DWORD start = ::GetTickCount();
-        for (;;)
+        for (bool again = false;; again = true)
         {
+            if (again && CursorAt(at))
+            {
+                g_pointer = {at.x + 1, at.y};
+                SendMouse(0);
+            }
             g_pointer = at;
             SendMouse(0);
-            PumpUntil(
-                [&] {
-                    return CursorAt(at) &&
-                           (!inside || (g_seen.lastMove.x == client.x && g_seen.lastMove.y == client.y));
-                },
-                kResendAfter);
+            PumpUntil(arrived, kResendAfter);
             DWORD_PTR ignored;
             ::SendMessageTimeoutW(::GetDesktopWindow(), WM_NULL, 0, 0, SMTO_NORMAL, kWaitLimit, &ignored);
             Pump();
-            if (CursorAt(at) && (!inside || (g_seen.lastMove.x == client.x && g_seen.lastMove.y == client.y)))
+            if (arrived())
                 return !g_seen.strayMove && (inside || !g_seen.moves);
             if (::GetTickCount() - start > kWaitLimit)
             {
@@ -205,18 +214,21 @@
         return at;
     }
     // Moves from one point to another while a log is watched: a late motion of an earlier place on
-    // the way makes the step run again from the first point, with the log cleared. The host's last
-    // move may be one it took at that point before (the host takes no move while the pointer is
-    // outside the window), so the step goes by what the context has under the mouse: it starts
+    // the way makes the step run again from the first point, with the log cleared. A leave can come
+    // in late too, and the host takes no move while the pointer rests, so the step goes by what the
+    // context has under the mouse: it starts
     // once the first point's element is (none outside; otherwise the pointer goes a pixel aside and
     // back, which the host takes as moves), and ends inside once the second point's element is. A
     // late leave or move of the way there, taken before the log was cleared, would leave the log
     // without the step's events. A log that keeps only the last message's events holds the step
-    // from the first point to the second either way.
-    void MoveWatched(POINT from, POINT to, std::string& log)
-    {
+    // from the first point to the second either way. The answer is false when the last attempt did
+    // not get from the first point's element to the second's: the log then tells of no such step.
+    bool MoveWatched(POINT from, POINT to, std::string& log)
+    {
+        bool reached = false;
         for (int attempt = 0; attempt < 5; ++attempt)
         {
+            reached = false;
             MoveScreen(from);
             CWVPMarkupInputElement* const atFrom = ElementAt(from);
             const bool settled =
@@ -227,10 +239,12 @@
                 continue;
             }
             log.clear();
-            if (MoveScreen(to) &&
-                (!ElementAt(to) || PumpUntil([&] { return context->GetHoverElement() == ElementAt(to); })))
-                return;
+            const bool direct = MoveScreen(to);
+            reached = !ElementAt(to) || PumpUntil([&] { return context->GetHoverElement() == ElementAt(to); });
+            if (direct && reached)
+                return true;
         }
+        return reached;
     }
     // The element that a move to the screen point puts under the mouse; null outside the window.
     CWVPMarkupInputElement* ElementAt(POINT at)
@@ -246,23 +260,24 @@
     {
         MoveScreen(ScreenPoint(element));
     }
-    void Press()
+    // Press, ReleaseButton and Click answer whether the host got the button's messages. The test
+    // asserts it: an assertion in here would end the helper only, and the test would go on.
+    bool Press()
     {
         const int downs = g_seen.downs;
         SendMouse(MOUSEEVENTF_LEFTDOWN);
-        ASSERT_TRUE(PumpUntil([&] { return g_seen.downs > downs; }));
-    }
-    void ReleaseButton()
+        return PumpUntil([&] { return g_seen.downs > downs; });
+    }
+    bool ReleaseButton()
     {
         const int ups = g_seen.ups;
         SendMouse(MOUSEEVENTF_LEFTUP);
-        ASSERT_TRUE(PumpUntil([&] { return g_seen.ups > ups; }));
-    }
-    void Click(CWVPMarkupInputElement* element)
+        return PumpUntil([&] { return g_seen.ups > ups; });
+    }
+    bool Click(CWVPMarkupInputElement* element)
     {
         MoveOnto(element);
-        Press();
-        ReleaseButton();
+        return Press() && ReleaseButton();
     }
 
   public:
@@ -342,7 +357,7 @@
         SCOPED_TRACE(s.events);
         // The border's place is its padding, beside the button.
         POINT to = s.target == border ? ScreenPoint(border, 3, 3) : s.target ? ScreenPoint(s.target) : kOutside;
-        MoveWatched(from, to, log->text);
+        ASSERT_TRUE(MoveWatched(from, to, log->text)) << "the pointer did not make the step";
         from = to;
         if (!s.target)
             ASSERT_TRUE(PumpUntil([&] { return !context->GetHoverElement(); }));
@@ -353,6 +368,52 @@
         EXPECT_EQ(s.over, over);
     }
     log->Release();
+}
+
+// A move back to a point where the host took one before is a new move: the pointer was outside in
+// between, and the helper waits until the host has taken it and the button is entered again.
+TEST_F(MarkupInputRouting, AReturnToTheSamePointIsANewMove)
+{
+    CWVPMarkupUIElement* panel =
+        Show(L"<StackPanel Background=\"White\"><Button><Rectangle Width=\"60\" Height=\"20\" Fill=\"Red\"/>"
+             L"</Button></StackPanel>");
+    ASSERT_NE(nullptr, panel);
+    CWVPMarkupInputElement* button = Child(panel, 0);
+    const POINT at = ScreenPoint(button);
+    for (int visit = 0; visit < 3; ++visit)
+    {
+        SCOPED_TRACE(visit);
+        MoveScreen(at);
+        EXPECT_LT(0, g_seen.moves);
+        EXPECT_TRUE(MouseOver(button));
+        MoveScreen(kOutside);
+        ASSERT_TRUE(PumpUntil([&] { return !context->GetHoverElement(); }));
+        EXPECT_FALSE(MouseOver(button));
+    }
+}
+
+// The pointer is on the button, but the host never took the move there: moving to the same point
+// still brings the host a move.
+TEST_F(MarkupInputRouting, ALostMoveIsMadeUpFor)
+{
+    CWVPMarkupUIElement* panel =
+        Show(L"<StackPanel Background=\"White\"><Button><Rectangle Width=\"60\" Height=\"20\" Fill=\"Red\"/>"
+             L"</Button></StackPanel>");
+    ASSERT_NE(nullptr, panel);
+    CWVPMarkupInputElement* button = Child(panel, 0);
+    const POINT at = ScreenPoint(button);
+    g_pointer = at;
+    SendMouse(0);
+    // Taken from the queue and not dispatched; PumpUntil would hand it to the host.
+    MSG lost = {};
+    const DWORD start = ::GetTickCount();
+    while (!::PeekMessageW(&lost, host, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE) &&
+           ::GetTickCount() - start <= kWaitLimit)
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    ASSERT_EQ(UINT(WM_MOUSEMOVE), lost.message);
+    MoveScreen(at);
+    EXPECT_LT(0, g_seen.moves);
+    EXPECT_TRUE(MouseOver(button));
 }
 
 // A move that the window takes only after the pointer has left it (its thread was busy) asks for
@@ -434,11 +495,11 @@
                 MoveScreen(off);
                 break;
             case 'd':
-                Press();
+                ASSERT_TRUE(Press()) << "the host got no press";
                 EXPECT_EQ(host, ::GetCapture());
                 break;
             case 'u':
-                ReleaseButton();
+                ASSERT_TRUE(ReleaseButton()) << "the host got no release";
                 break;
             case 'l': {
                 // Wine's tracking ends with the leave it sends.
@@ -486,7 +547,7 @@
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
     {
         SCOPED_TRACE(i);
-        Click(cases[i].clicked);
+        ASSERT_TRUE(Click(cases[i].clicked)) << "the host got no whole click";
         std::string states;
         for (CWVPMarkupToggleButton* t : {box, a, b, d})
             states += char('0' + t->GetCheckState());
@@ -596,7 +657,7 @@
     EventLog* log = new EventLog();
     log->Listen(Child(second, 0), "second", {CWVPMarkupButtonBase::s_pClickEvent});
 
-    Click(Child(first, 0));
+    ASSERT_TRUE(Click(Child(first, 0))) << "the host got no whole click";
     EXPECT_EQ(second, g_root);
     EXPECT_EQ(nullptr, context->GetCapturedElement());
     // No hover is left in the released tree; a move that the desktop passes on after the click
@@ -604,7 +665,7 @@
     EXPECT_TRUE(!context->GetHoverElement() || CWVPMarkupContext::IsAncestorOrSelf(second, context->GetHoverElement()));
     // Keep moving and clicking on the tree that took its place.
     MoveScreen(kOutside);
-    Click(Child(second, 0));
+    ASSERT_TRUE(Click(Child(second, 0))) << "the host got no whole click";
     EXPECT_EQ("Click:second ", log->text);
     EXPECT_TRUE(context->GetHoverElement() && CWVPMarkupContext::IsAncestorOrSelf(second, context->GetHoverElement()));
 
